The gate chain test with a backend passes no desktop shell to the root, although the desktop program normally runs with both. A sign-in page that lost its desktop frame, its development ribbon or its development window title would go unnoticed. Please cover the backend home with and without the shell, in development and production, and check what the root puts around it.

`buildsTheGateChainWithABackend` has one column, `development`, and two rows. In both of them `OrselBimApp` gets `nullptr` as its first argument, which is the `WindowsShell`. The combination of a configured backend and a desktop shell is therefore never built here, and the slot ends with the check that the update gate holds the app gate. The root promises to wrap every screen in the desktop frame and, in development, the corner banner, so this home deserves the same evidence as the demonstration inbox.

I add a second column, `withShell`, to the existing table instead of writing a separate slot. The server, client, ports and backend setup is long, and a new slot would repeat all of it just to change one constructor argument. The two present rows keep their names and pass `false` for the new column, so they still build what they build today. Two further rows pass `true`. The `FakeShell` is made in every row but reaches the root only when `withShell` is set. I declare it ahead of `BackendTestFixture`, so it is destroyed after the app and the window that point to it.

For the row "production", the constructor gets `nullptr` under the present lines and still does under the new ones. The new checks then expect no `WindowsDesktopLayout` and no `devBanner`. For "development with the desktop shell", which has no counterpart today, the first argument becomes `shell.shell.get()`. That row expects a frame, a banner and the development title, while the sign-in page and the app gate must be found just as before.

Finding a `WindowsDesktopLayout` somewhere in the window is a weak check by itself, because an empty frame next to the gate would satisfy it. I therefore also require the frame to be an ancestor of the app gate. I use `isAncestorOf` rather than comparing `child()` with a particular widget, because in production the update gate stands between the two, and the root may have other layers there as well. The test should pin down that the page lies inside the frame, not how many widgets separate them.

The title check runs only in development. The window is a fresh `QWidget` to which the test gives no title, so a match with `app.title()` shows that the root set it. In production the root probably leaves the title to whoever made the window, and demanding one there would assert something that is not promised. The banner check needs no such limit: its presence has to equal `development` in all four rows, with or without the shell. Nothing outside this slot and its data function has to change, since the frame, shell and banner types are already used by the other tests.

@@ -210,13 +210,19 @@
 void TestOrselBimApp::buildsTheGateChainWithABackend_data()
 {
     QTest::addColumn<bool>("development");
-    QTest::newRow("development") << true;
-    QTest::newRow("production") << false;
+    QTest::addColumn<bool>("withShell");
+    QTest::newRow("development") << true << false;
+    QTest::newRow("production") << false << false;
+    QTest::newRow("development with the desktop shell") << true << true;
+    QTest::newRow("production with the desktop shell") << false << true;
 }
 
 void TestOrselBimApp::buildsTheGateChainWithABackend()
 {
     QFETCH(bool, development);
+    QFETCH(bool, withShell);
+    // Made in every row, but handed to the root only in the rows with the shell.
+    FakeShell shell;
     BackendTestFixture server;
     const std::unique_ptr<BackendClient> client = server.makeClient();
     FakeAppLifecycle lifecycle;
@@ -236,7 +242,7 @@
     OrselBimAppBackend backend{client.get(), nullptr,
                                std::make_shared<PreferenceStoreFile>(server.folder.filePath(QStringLiteral("prefs"))),
                                &dialog};
-    const OrselBimApp app(nullptr, ports, nullptr, development, backend,
+    const OrselBimApp app(withShell ? shell.shell.get() : nullptr, ports, nullptr, development, backend,
                           QUrl(QStringLiteral("https://service.example")));
     QWidget window;
     app.build(&window);
@@ -255,6 +261,17 @@
     // sign-in page.
     if (update)
         QCOMPARE(update->child(), gate);
+
+    // What the root puts around its home is the same with a backend as without one.
+    auto* frame = window.findChild<WindowsDesktopLayout*>();
+    QCOMPARE(frame != nullptr, withShell);
+    // The gate has to lie inside the frame, not beside it.
+    if (frame)
+        QVERIFY(frame->isAncestorOf(gate));
+    QCOMPARE(window.findChild<QWidget*>(QStringLiteral("devBanner")) != nullptr, development);
+    // The test gives the window no title, so the development title can only come from the root.
+    if (development)
+        QCOMPARE(window.windowTitle(), app.title());
 }
 
 // Creates the QApplication that widgets need and runs the test slots. The moc include after it is
